The pid file fuzz target only reads each input from a plain file of the input's own length. Two rules that `read_pid` promises therefore go unchecked: a symbolic link holds no pid, and a file larger than `MAX_HOME_FILE_SIZE` holds none. Please have the target check both against the fuzzed text, including a file of exactly the limit, so that a regression in either rule stops the run.

The target reads the input once with `read_pid(pid_path())` and compares the result with `parse_pid`, or with nothing when the text is not UTF-8. The checks after that also concern the text: `model_pid` for ASCII input, and the positive value that must appear in the bytes. None of them varies the file itself. The declaration of `read_pid` promises more than parsing, though: a symbolic link gives nothing, and so does a file above `MAX_HOME_FILE_SIZE`, which is 1 MiB. If the reader began following links or lost its size bound, these comparisons would probably still hold for ordinary short inputs.

For the link, I want a second name in the scratch directory that points at the same pid file, so each input is read both ways. The link can be created once, because only the bytes behind it change. I give it the bare file name as its target, which resolves beside the link even if the temporary directory is a relative path. A dangling link would also give nothing, and the check would then prove very little. If creating the link fails, the target aborts, since the check cannot run without it.

For the size, waiting for the fuzzer to produce a huge input is not practical, so I build one from the input. White space around a pid is ignored, so filling the file with newlines up to exactly `MAX_HOME_FILE_SIZE` must leave the pid unchanged. One more newline must make it disappear. Because the two files differ only by that newline, length is the only thing that can explain the different answers. Padding with zero bytes would not work, because they are not white space and would spoil the text before the limit mattered.

Take the input `42` followed by a newline, which is three bytes. Today it is read once and must give 42. With the new checks, the link must give nothing, the file padded to 1048576 bytes must still give 42, and the file of 1048577 bytes must give nothing. For the input `abc`, the plain read gives no pid, today and afterwards. The link is still read and must give nothing, but the size check is skipped, because an absent pid could not show which rule rejected the file.

Order matters in one respect: the size check overwrites the pid file, so the link has to be read first, while the file still holds the input. The later text checks are unaffected, since they use `pid` and `text`, which are already in memory. The cost is two extra writes of about 1 MiB for each input that holds a pid, which slows those runs. I accept that because inputs without a pid pay only for one additional small read. Both checks follow the documented behaviour of `read_pid`, so the reader itself needs no change.

@@ -25,6 +25,30 @@
   const int fd = ::open(pid_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
   ::close(fd);
+}
+
+// A symbolic link beside the pid file that leads to it, made once: only the
+// bytes behind it change from input to input.
+const std::filesystem::path& pid_link() {
+  static const std::filesystem::path link = [] {
+    const std::filesystem::path path = velmora::fuzz::scratch_dir() / "link.pid";
+    if (::symlink(pid_path().filename().c_str(), path.c_str()) != 0) std::abort();
+    return path;
+  }();
+  return link;
+}
+
+// The size rule at its edge, for a text that holds a pid: white space after it
+// changes nothing up to the limit, and one byte more leaves no pid. The pid
+// file no longer holds the input afterwards.
+void check_size_limit(std::string_view text, int32_t pid) {
+  std::string padded(text);
+  padded.resize(velmora::MAX_HOME_FILE_SIZE, '\n');
+  write_pid_file(padded);
+  FUZZ_CHECK(velmora::read_pid(pid_path()) == pid);
+  padded.push_back('\n');
+  write_pid_file(padded);
+  FUZZ_CHECK(velmora::read_pid(pid_path()) == std::nullopt);
 }
 
 // White space, then an optional sign and digits fitting 32 signed bits, then
@@ -63,6 +87,10 @@
   const std::optional<int32_t> pid = velmora::read_pid(pid_path());
   // A file that is not UTF-8 holds no pid; the rest is the parser's reading.
   FUZZ_CHECK(pid == (velmora::fuzz::model_is_utf8(text) ? velmora::parse_pid(text) : std::nullopt));
+  // The same bytes behind a link hold no pid; the link is read before the
+  // size check writes over the file.
+  FUZZ_CHECK(velmora::read_pid(pid_link()) == std::nullopt);
+  if (pid) check_size_limit(text, *pid);
   if (ascii(text)) FUZZ_CHECK(pid == model_pid(text));
   // Whatever else it holds, a pid read is a process id as kill takes it.
   if (pid) FUZZ_CHECK(*pid > 0 && text.find(std::to_string(*pid)) != std::string_view::npos);
